The title paint cache test builds only one kind of map: node for node, every map it makes has the same words in the same fonts and sizes. A user can have two maps open whose titles share words but not styles. Please cover painting two such maps in turn on one thread. Each must look exactly as it does when painted with nothing remembered, in every view the test knows.

BuildMap takes a map and a rich-text component and derives everything about a title from the loop index: the font from `i % 3`, the size from `i % 5`, and bold, italic or plain from `i % 4`. Two maps built by it are therefore identical in looks. Within one map the same words do appear in several styles, but no test can use this helper to ask what happens when a second map puts another style at the same place. The painting caches are kept per thread, not per map, so two maps used on one thread share whatever is remembered. That is the situation I want to pin down.

The smallest way to get a second look is an offset into the existing sequence of styles. I give BuildMap a third parameter, `firstStyle`, with a default of 0, and compute the font, size and style from `firstStyle + i`. With the default, the sum equals `i`, so calls with two arguments build the same map as before. A second builder function would duplicate the node placement and the title text, and the two could drift apart. Changing fonts on the first map between paints would exercise the restyling code as well, which would make a failure harder to read.

I choose 13 as the second map's offset. An offset of 12 would leave the font and the bold or italic choice unchanged at every node, because 12 is divisible by both 3 and 4, so only the size would differ. With 13, both the font and the size change at every node. Node 0 is arial, size 8, plain under the present lines, and still is with offset 0; with offset 13 it becomes DejaVu Serif, size 17, bold. Node 3 is arial, size 17, plain, and becomes DejaVu Serif, size 11, still plain, since `3 % 4` and `16 % 4` both select no style bit. Some styles do occur in both maps at different nodes, which is harmless: a remembered font may be reused there and must still give the right picture.

The new test first paints each map in each view on a fresh thread to get the reference pictures. It then builds both maps on one thread, with one shared TRichEdit, and paints them in the order first, second, first for every view. The third paint matters: it makes the first map follow the second at the same resolution and zoom, where a mistaken cache entry is most likely to match. Exact image comparison is the right check, because the requirement is an identical look.

The comparison would prove little if both maps came out the same, for instance because no titles were drawn at all. So the test also expects the two reference pictures of each view to differ. That should hold wherever titles are painted, since every title changes size between the maps. A trace with the view's name and the map's index tells in which view and for which map a paint went wrong.

@@ -36,17 +36,19 @@
 };
 
 // The same words in several styles and sizes, so that a width or a font remembered for one
-// would show up misplaced in another.
-void BuildMap(TMap& map, TRichEdit& re) {
+// would show up misplaced in another. The styles follow one another in a fixed sequence;
+// firstStyle is where in it the map's first node starts.
+void BuildMap(TMap& map, TRichEdit& re, int firstStyle = 0) {
   const char* fonts[] = {"arial", "DejaVu Serif", "Liberation Mono"};
   for (int i = 0; i < 12; ++i) {
     map.SetPointer((i % 4) * 11000 - 16000, (i / 4) * 9000 - 9000);
     TMapObj* o = map.AddNewObject();
     o->SetObjType(otTextOnly);
     TTextParams p;
-    p.FontName = QString::fromLatin1(fonts[i % 3]);
-    p.Size = 8 + (i % 5) * 3;
-    p.Style = std::uint8_t(i % 4 == 1 ? fsBold : (i % 4 == 2 ? fsItalic : 0));
+    const int s = firstStyle + i;
+    p.FontName = QString::fromLatin1(fonts[s % 3]);
+    p.Size = 8 + (s % 5) * 3;
+    p.Style = std::uint8_t(s % 4 == 1 ? fsBold : (s % 4 == 2 ? fsItalic : 0));
     const QString title = QStringLiteral("Wide words iii WWW mmm");
     o->Title = title;
     o->SetText(title, MakeRichText(&re, title, p), true, QByteArray(), false,
@@ -101,4 +103,38 @@
   });
 }
 
+// The caches belong to the thread, not to a map: two maps with the same words share them.
+TEST(TitlePaintCache, TwoMapsWithTheSameWordsKeepTheirOwnLook) {
+  // 13 apart, every node has another font and another size in the second map.
+  const int firstStyles[] = {0, 13};
+  std::vector<QImage> alone[2];
+  for (int m = 0; m < 2; ++m) {
+    for (const TView& view : kViews) {
+      OnFreshThread([&] {
+        TRichEdit re;
+        TMap map(false, &re);
+        BuildMap(map, re, firstStyles[m]);
+        alone[m].push_back(PaintView(map, view));
+      });
+    }
+  }
+  OnFreshThread([&] {
+    TRichEdit re;
+    TMap first(false, &re);
+    TMap second(false, &re);
+    BuildMap(first, re, firstStyles[0]);
+    BuildMap(second, re, firstStyles[1]);
+    TMap* maps[] = {&first, &second};
+    for (std::size_t i = 0; i < std::size(kViews); ++i) {
+      SCOPED_TRACE(kViews[i].Name);
+      EXPECT_FALSE(alone[0][i] == alone[1][i]); // else the paints below would prove nothing
+      // The first map again, so that each is painted after the other in the same view.
+      for (int m : {0, 1, 0}) {
+        SCOPED_TRACE(m);
+        EXPECT_TRUE(PaintView(*maps[m], kViews[i]) == alone[m][i]);
+      }
+    }
+  });
+}
+
 } // namespace
